The fixture test for a views-only run of the demo project lets wrong results through. It does not look at the record of what the run converted, although the window relies on that record to tell whose results a folder holds. It also would not notice stray ring cross-sections or mask decks, which a views-only run must not make. In addition, a plot file line with something after its two numbers passes as a valid point. We want the tests to fail in each of these cases, so that such regressions show up here and not in the window.

The present test copies `demo.cut` and `demo_polygon.txt` into a `TempFolder`, runs `oltrane` on them with the answers `demo.cut\ny\n\n`, and requires exit code 0. That setup sits inside the one test body, so any further question about the same run would have to copy it or make the body longer. I want to ask two more questions about this run, and each deserves a test name of its own, because a broken record and a stray mask deck are different faults.

The first question is about the source record. `platform/converter_sets.h` says that a result set is a project's only when `converted_from.txt` names that project, and that a set without the record is taken as no project's. A views-only run that forgot the record, or wrote the wrong folder into it, would therefore leave good plot files that the window probably refuses to use. Nothing in the fixture test would point to that.

The second question is about what the run must not leave. The same header says that without `zmesh.zst` a run made the plot files only, so in a fresh folder no ring cross-section can be an earlier run's. The test already names `fort.16` as a file that must be absent, but a check by fixed name cannot catch a cross-section, whose name carries layer and ring numbers. I would rather walk the folder and ask `ConverterSetOf` about each name, since that function is the program's own table of which file belongs to which set. Repeating the name patterns in the test would only create a second table to maintain. The mask decks are not in that table, but they are named with the extension `.msk`, so one comparison covers them.

I read the record with `ReadSourceRecord` and do not compare its bytes with a fixture. The record holds absolute paths, and the `TempFolder` gets a random name, so a checked-in copy could never match. The reader also returns nothing when a line is missing, empty, out of order or added, which means a single `ASSERT_TRUE` pins the whole form of the record before its values are examined.

The paths need some care. If the system's temporary folder is reached through a link, the program may record the resolved name while the test holds the unresolved one, and a text comparison would then fail without any fault in the program. `std::filesystem::equivalent` asks whether both names lead to the same entry, which is what matters here. I use the overload with an `error_code`, so a name that leads nowhere gives a failed expectation with the recorded text and not an exception. A relative name such as `demo.cut` fails as well, because it is resolved from the test's own current folder and not from the scratch folder. The final `/` of the result folder is part of the record's documented form, but `equivalent` ignores it, so it gets its own check.

As an example, take a scratch folder `/tmp/tessary-test-42`. A record with `cut_file /tmp/tessary-test-42/demo.cut` and `result_folder /tmp/tessary-test-42/` satisfies the path checks. With `result_folder /tmp/`, the present test does not notice, while the new one fails and prints `/tmp/`. For the mask name I only require that it occurs in the text of the fixture's `demo.cut`, so the test does not need a parser for the control file.

The third weakness is in `ReadPlotFile`. It extracts `x` and `y` and then checks only that the extraction did not fail. For the line `16 0.5 7` it reads 16 and 0.5, ignores the 7, and accepts the point. With the new check, `std::ws` skips any blanks after the second number and the stream must then be at its end, so the 7 makes the expectation fail and the message shows the path and the line. The lines `16 0.5` and `16 0.5 ` still pass. When the second number already ends the line, `std::ws` may set the fail bit, which is why the new check comes after the existing `fail()` check.

The shared setup moves into a helper that takes the `TempFolder`. An `ASSERT_EQ` in a helper returns only from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading complaints about absent files. The fixture folder gets a small function of its own, because the existing test still compares against a file there and the record test reads the original control file from it.

Each test makes its own run in its own folder. Sharing one run between the tests would save two program starts, but it would need suite-level state and would tie the tests to one another. The demo project is small, so I prefer the independence. The expected outlines and the existing checks on the run's files keep their values, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // A views-only run on the demo fixture: a CR LF control file and a trovik polygon text of
-// four layers, one of them not listed.
+// four layers, one of them not listed. Checked are its plot files, the record of what it
+// converted, and that it leaves neither ring cross-sections nor mask decks.
+#include "platform/converter_sets.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,19 @@
 using testsupport::TempFolder;
 
 using Outline = std::vector<std::pair<double, double>>;
+
+std::filesystem::path DemoFixtures() {
+    return std::filesystem::path(FixtureFolder()) / "oltrane/fixtures/views";
+}
+
+// Copies the demo project into `folder` and converts it there, views only. To be called
+// within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunViewsOnly(const TempFolder& folder) {
+    for (const char* name : {"demo.cut", "demo_polygon.txt"})
+        std::filesystem::copy_file(DemoFixtures() / name, folder / name);
+    const auto run = RunProgram("oltrane", {}, folder.Path(), "demo.cut\ny\n\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
 
 // The polygons of a layer plot file: lines "x y", an empty line after each polygon.
 std::vector<Outline> ReadPlotFile(const std::filesystem::path& path) {
@@ -33,6 +49,8 @@
         double x = 0, y = 0;
         values >> x >> y;
         EXPECT_FALSE(values.fail()) << line;
+        values >> std::ws;
+        EXPECT_TRUE(values.eof()) << "more than two numbers in " << path << ": " << line;
         current.emplace_back(x, y);
     }
     EXPECT_TRUE(current.empty()) << "last polygon of " << path << " has no empty line after it";
@@ -52,12 +70,8 @@
 
 TEST(OltraneFixtureTest, ViewsOnlyRunOfTheDemoProject) {
     TempFolder folder;
-    const auto fixtures = std::filesystem::path(FixtureFolder()) / "oltrane/fixtures/views";
-    for (const char* name : {"demo.cut", "demo_polygon.txt"})
-        std::filesystem::copy_file(fixtures / name, folder / name);
-
-    auto run = RunProgram("oltrane", {}, folder.Path(), "demo.cut\ny\n\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto fixtures = DemoFixtures();
+    ASSERT_NO_FATAL_FAILURE(RunViewsOnly(folder));
 
     EXPECT_EQ(ReadFile(folder / "viewlayer.gnu"), ReadFile(fixtures / "viewlayer.gnu"));
     // Points in file order in micrometres, each outline closed with its first point.
@@ -73,4 +87,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "fort.16"));
 }
 
+TEST(OltraneFixtureTest, ViewsOnlyRunRecordsTheDemoProject) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunViewsOnly(folder));
+
+    const auto record =
+        platform::ReadSourceRecord(ReadFile(folder / std::string(platform::SOURCE_RECORD)));
+    ASSERT_TRUE(record.has_value()) << "no whole record of what was converted";
+    // Compared by what the names lead to: the temporary folder may be reached through a link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(record->cutFile, folder / "demo.cut", error))
+        << record->cutFile;
+    EXPECT_TRUE(std::filesystem::equivalent(record->resultFolder, folder.Path(), error))
+        << record->resultFolder;
+    EXPECT_EQ(record->resultFolder.back(), '/');
+    EXPECT_NE(ReadFile(DemoFixtures() / "demo.cut").find(record->maskBase), std::string::npos)
+        << record->maskBase;
+}
+
+TEST(OltraneFixtureTest, ViewsOnlyRunLeavesNoCrossSectionsOrMaskDecks) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunViewsOnly(folder));
+
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(platform::ConverterSetOf(name) != platform::ConverterSet::Planes) << name;
+        EXPECT_NE(entry.path().extension().string(), ".msk") << name;
+    }
+}
+
 } // namespace
